The counting tests stop at one level per manager. They never look at the action a game screen registers on `MapManager` to refresh its counters, so a refresh lost on the next level, or one still running after its owner is gone, would go unnoticed. Please cover that action across levels, its replacement and its removal. Also cover the target that stays in force when the next level can't be read, and the fresh target when a finished level is read again. A missing fixture catalogue should fail every counting test cleanly instead of crashing one.

The counting tests check which number a piece lowers and whether a level ends, but each `MapManager` in them gets only a single level. `CountOne` makes a new manager for every call, and `CountingToTheEndCompletesTheLevel` loads level 2 once and stops at completion. Nothing in these tests shows what happens to a manager that goes on to the next level, and that is how a manager is used during a run.

The bigger gap is the action. `MapManager` offers `registerActionInTargetManager` and `removeActionInTargetManager`, and the game scene hooks the refresh of its panels there. The counting tests call neither. If the registration were tied to the target of the current level, the panels would freeze from the second level on, and every present check would still pass.

`EveryCountIsAnnounced` comes closest, but it listens on `TargetManager::onTargetChanged` directly. It also takes its listener off at the end and then only reads the two values it has collected, so it never shows that the removal works. I add one more count after the removal: the counter under 3 goes from 1 to 0, while `announced` has to stay at 2. Reading the counter as well matters, because otherwise a count that did nothing at all would look the same as a silent one.

For the action across levels I register before any level is read and then read two texts. With "TRAGET 2/3,4|1,2" a CAT ball leaves 3 under number 3 and 2 under number 1. With "TRAGET 3/10,2" a crate leaves 1 under number 10. The action stores a copy of the counters each time, so the test expects exactly two snapshots with those values. That shows that the action reaches the second level and that it finds the new level's counters, already lowered.

I prefer snapshots to a plain call counter here. A counter of 2 would also be reached if the action ran before the count, or if the manager still answered with the old target. The snapshot separates these cases, and a failure prints the counters that were actually seen.

The action can end in three ways, and each needs its own check. A second registration takes the place of the first, so after one count under each of them both tallies are 1; if the first action survived, its tally would be 2. After `removeActionInTargetManager` a third count leaves the second tally at 1. The counter falls from 5 to 2 over those three counts, which shows that the last one was made and only went unannounced.

The third way is the end of the manager itself. The event is static and shared, so an action registered on one manager also hears counts made through another. I use that on purpose: a second manager in an inner scope registers the action, the outer one counts, and the tally is 1. After the scope closes the outer manager counts again and the tally must still be 1. If the listener outlived its owner, a real screen would probably be called after it has been destroyed.

The next question is what happens when a level can't be read. `MapManager` promises that a refused text or a missing file leaves the target as it was. I start an ANIMAL level and count one CAT ball, which gives 3 under number 3 and 2 under number 1. Then I try a text that names number 10 twice, and after that level -1, for which there should be no file. Both must return nothing, and both the type and the counters must be unchanged. A BEAR ball counted afterwards lowers number 1 to 1, so the old target is also still the one in use.

The refused text uses a FISH target line, not another ANIMAL one. If the manager took over the new target before noticing the fault, the type would change along with the counters, and the test would show it. I leave the wording of the logged error out of this test, because its subject is the target and not the message.

`CountingToTheEndCompletesTheLevel` is the natural place for the link between the action and completion. Today it checks completion before each of three reports and once after the last, so it sees false three times and then true. None of that says what a listener gets when it asks during the announcement. With an action that records `checkLevelComplete`, the same three reports must give false, false, true, so the third announcement already finds the level won.

At the end of that test I read level 2 again and expect it not to be complete. A replay has to start from the counts in the level file and not from the zeros left behind. This belongs here because the test has just used the target up, which makes a leftover target easy to tell from a fresh one.

These tests need balls from the catalogue, and the code that makes one already stands in two places. I move it into a `MakeBall` helper on the fixture and let `CountOne` and the completion test use it. The helper leaves the row alone, because the completion test depends on the row's initial value. `CountOne` still sets the row itself, so its table means what it meant before.

The catalogue check needs attention too. `EachTargetTypeCountsUnderItsOwnNumber` asserts `editor` before its loop, but the completion test goes straight to `editor->itemKinds[6]` and would crash on a null pointer if the catalogue were not placed. Repeating the assertion in each new test is easy to forget. I put it in `SetUp`, where a fatal failure keeps gtest from running the test body, so the existing check still holds for the table test and now guards the others as well.

I considered calling `TargetManager::onTargetChanged` from the new tests, as the existing announcement test does. That would skip the part in question, namely how `MapManager` holds and gives up its listener. I also keep to pieces that do have a counter in the target, since I'd still have to check whether `MapManager` announces a piece that counts nowhere. The opening comment gets a sentence about following one manager through several levels, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * them, TargetManager picks the kind of target and announces counts, and MapManager turns a
  * destroyed piece into the catalogue number to count. The first tests need no engine; the counting
  * tests place the fixture catalogue and real ball components, because the number depends on
- * catalogue order, the piece and its row.
+ * catalogue order, the piece and its row. They also follow one MapManager through several levels:
+ * who is told of a count, and which target is in force.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
     // counter of 3 falls only once, from 2 to 1.
     manager.AddTargetCount(8);
     TargetManager::onTargetChanged -= token;
+    // Still counted, but no longer announced to the listener just removed.
+    manager.AddTargetCount(3);
+    EXPECT_EQ(*manager.targetInfo().Find(3), 0);
     EXPECT_EQ(announced, 2);
     // The listener sees the counter already changed.
     EXPECT_EQ(seenCount, 1);
@@ -130,16 +134,25 @@
     // looks it up there.
     TargetCountingTest() { editor = PlaceCatalogue(); }
 
+    // Every test here takes its pieces from the catalogue, so none may run without it.
+    void SetUp() override { ASSERT_TRUE(editor); }
+
+    /// A ball of catalogue entry `kind`, its row left at the initial value.
+    BallData* MakeBall(int kind) {
+        auto* ball = engine::CreateGameObject("ball")->AddComponent<BallData>();
+        // The ball is given a pointer into the editor's own list, so the editor must stay alive
+        // while the ball is in use.
+        ball->setItemKind(&editor->itemKinds[kind]);
+        return ball;
+    }
+
     /// The counters after one piece of catalogue entry `kind` in `row` is reported.
     std::vector<TargetCounts::Entry> CountOne(const std::string& targetLine, int kind, int row) {
         // A new manager for each call starts the counters from the target line, so cases can't
         // influence one another.
         MapManager manager;
         EXPECT_TRUE(manager.processGameDataFromString(targetLine + "\n"));
-        auto* ball = engine::CreateGameObject("ball")->AddComponent<BallData>();
-        // The ball is given a pointer into the editor's own list, so the editor must stay alive
-        // while the ball is in use.
-        ball->setItemKind(&editor->itemKinds[kind]);
+        BallData* ball = MakeBall(kind);
         ball->row = row;
         manager.AddTargetCount(*ball);
         return Entries(manager.targetInfo());
@@ -174,9 +187,6 @@
         {"TRAGET 4/8,1|11,2", 8, 1, {{8, 0}, {11, 2}}},
         {"TRAGET 4/8,1|11,2", 12, 1, {{8, 1}, {11, 1}}},
     };
-    // CountOne dereferences the editor, so the test has to stop here if the catalogue was not
-    // placed.
-    ASSERT_TRUE(editor);
     for (const Case& c : cases)
         EXPECT_EQ(CountOne(c.target, c.kind, c.row), c.after)
             << c.target << " kind " << c.kind << " row " << c.row;
@@ -188,13 +198,85 @@
 TEST_F(TargetCountingTest, CountingToTheEndCompletesTheLevel) {
     MapManager manager;
     ASSERT_TRUE(manager.LoadMapData(2));  // TOP, 3 pieces of row 0
-    auto* ball = engine::CreateGameObject("ball")->AddComponent<BallData>();
-    ball->setItemKind(&editor->itemKinds[6]);
+    // The answer a listener gets when it asks during the announcement of each count.
+    std::vector<bool> completeWhenTold;
+    manager.registerActionInTargetManager(
+        [&] { completeWhenTold.push_back(manager.checkLevelComplete()); });
+    BallData* ball = MakeBall(6);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(manager.checkLevelComplete());
         manager.AddTargetCount(*ball);
     }
     EXPECT_TRUE(manager.checkLevelComplete());
+    EXPECT_EQ(completeWhenTold, (std::vector<bool>{false, false, true}));
+    // A replay starts from the counts of the file, not from the counters used up.
+    ASSERT_TRUE(manager.LoadMapData(2));
+    EXPECT_FALSE(manager.checkLevelComplete());
+}
+
+// Registered before any level is read, the action still hears the counts of both levels. Each time
+// it finds the counters of the level being played, already lowered.
+TEST_F(TargetCountingTest, TheRegisteredActionFollowsTheManagerFromLevelToLevel) {
+    MapManager manager;
+    std::vector<std::vector<TargetCounts::Entry>> seen;
+    manager.registerActionInTargetManager([&] { seen.push_back(Entries(manager.targetInfo())); });
+    ASSERT_TRUE(manager.processGameDataFromString("TRAGET 2/3,4|1,2\n"));
+    manager.AddTargetCount(*MakeBall(3));
+    ASSERT_TRUE(manager.processGameDataFromString("TRAGET 3/10,2\n"));
+    manager.AddTargetCount(*MakeBall(10));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (std::vector<TargetCounts::Entry>{{3, 3}, {1, 2}}));
+    EXPECT_EQ(seen[1], (std::vector<TargetCounts::Entry>{{10, 1}}));
+}
+
+TEST_F(TargetCountingTest, AnActionEndsWithTheNextOneOrItsRemoval) {
+    MapManager manager;
+    ASSERT_TRUE(manager.processGameDataFromString("TRAGET 2/3,5\n"));
+    BallData* cat = MakeBall(3);
+    int first = 0;
+    int second = 0;
+    manager.registerActionInTargetManager([&] { ++first; });
+    manager.AddTargetCount(*cat);
+    manager.registerActionInTargetManager([&] { ++second; });
+    manager.AddTargetCount(*cat);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    manager.removeActionInTargetManager();
+    manager.AddTargetCount(*cat);
+    EXPECT_EQ(second, 1);
+    // All three pieces were counted, the unannounced one too.
+    EXPECT_EQ(Entries(manager.targetInfo()), (std::vector<TargetCounts::Entry>{{3, 2}}));
+}
+
+// The event is shared, so the action of one manager hears the counts of another, but only while
+// its own manager lives.
+TEST_F(TargetCountingTest, AnActionEndsWithItsManager) {
+    MapManager manager;
+    ASSERT_TRUE(manager.processGameDataFromString("TRAGET 2/3,5\n"));
+    BallData* cat = MakeBall(3);
+    int heard = 0;
+    {
+        MapManager other;
+        other.registerActionInTargetManager([&] { ++heard; });
+        manager.AddTargetCount(*cat);
+        EXPECT_EQ(heard, 1);
+    }
+    manager.AddTargetCount(*cat);
+    EXPECT_EQ(heard, 1);
+}
+
+// Neither a refused text (number 10 twice) nor a missing file may touch the target in force. The
+// refused text is of another type, so a target taken over too early would show.
+TEST_F(TargetCountingTest, ALevelThatCannotBeReadLeavesTheTargetInForce) {
+    MapManager manager;
+    ASSERT_TRUE(manager.processGameDataFromString("TRAGET 2/3,4|1,2\n"));
+    manager.AddTargetCount(*MakeBall(3));
+    EXPECT_FALSE(manager.processGameDataFromString("TRAGET 3/10,2|10,1\n"));
+    EXPECT_FALSE(manager.LoadMapData(-1));
+    EXPECT_EQ(manager.targetType(), TargetType::ANIMAL);
+    EXPECT_EQ(Entries(manager.targetInfo()), (std::vector<TargetCounts::Entry>{{3, 3}, {1, 2}}));
+    manager.AddTargetCount(*MakeBall(1));
+    EXPECT_EQ(Entries(manager.targetInfo()), (std::vector<TargetCounts::Entry>{{3, 3}, {1, 1}}));
 }
 
 // The catalogue has neither a Top nor a Cub entry, so both searches fail with -1, the first even
